System Information cannot be started when its registry value is stored as expandable text (REG_EXPAND_SZ), such as `%SystemRoot%\MSINFO32.EXE`. `getKeyValue` reports such a value as read but leaves the text as the caller passed it, so the search goes on with an empty path. Expandable text should be read like ordinary text, with each `%NAME%` replaced by the value of that environment variable. Names that are not set, and stray percent signs, should stay in the text as they are. Plain text, numbers and values of other types must keep giving what they give today.

At its end, `getKeyValue` turns the bytes it has read into text, and what it does depends on the registry type. `Registry::TypeText` is decoded with `QString::fromLatin1`, and `Registry::TypeNumber` goes through `appendNumberText`. There is no branch for anything else, yet the function returns true in every case. A value of another type therefore counts as read although `valueText` has not been touched.

For most types that hardly matters, because binary data names no program. REG_EXPAND_SZ, type 2, is different. It is the type Windows provides for texts that contain environment variables, and paths are its usual content. An installer that writes the tool's location as `%SystemRoot%\MSINFO32.EXE` is doing something ordinary, and the present code loses that path.

The effect on the search is worse than a missing value would be. `startFound` declares an empty `path` and reads the PATH value into it. If that value has type 2, the read returns true and `path` is still empty, so `m_start` is called with an empty string. The comment above the function says that a failed start is final once PATH is found, so the second location gets no chance. The user clicks the button in the about box and is probably told that the tool is unavailable, although the registry says where it is.

Decoding type 2 exactly like type 1 would not be enough. The path would then reach `m_start` with `%SystemRoot%` still in it, and whether that is ever expanded would depend on how the program is started. `StartProgram` and `FileExists` are both documented as taking the program's path, so the text should be a real path by the time either of them gets it. That is why I expand it in `getKeyValue`, where the type is still known. In `startFound` the type is already gone, and a plain text with a percent sign in it could not be told apart from an expandable one.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It belongs to Qt, which the file already builds on, and it takes names as `QString`, so the decoded text needs no conversion back to bytes. It also separates a variable that is not set from one that is set to an empty value, and it ignores the case of names on Windows, as the platform does. Calling the Windows expansion function directly would tie this file to one platform, whereas the registry access is kept behind an interface that also exists elsewhere.

The expansion itself is a small function, `expandVariables`, which takes the text and the environment. It looks for a percent sign and the next one after it, and takes what lies between them as a name. If the environment contains that name, its value replaces the name and both signs. If not, the text up to the second sign is copied unchanged, and the search continues at that second sign, because it may open the next name.

That last rule matters for folder names with a percent sign of their own. Take `50%-%DIR%` with `DIR` set to `C:\Tools`. The first pair of signs encloses only `-`, which is not a variable. If both signs were consumed at that point, the sign that opens `%DIR%` would be lost and the name would stay unexpanded. Continuing at the second sign gives `50%-C:\Tools`. A single sign without a partner ends the loop, and the rest of the text is appended as it stands.

Values that have been put in are not searched again, because the loop only moves forward through the stored text. A variable whose value contains percent signs therefore cannot cause a second round of replacement, and the loop always ends. Each pass moves the position forward by at least one character, since the second sign always lies after the first.

With `SystemRoot` set to `C:\Windows`, a PATH value of type 2 holding `%SystemRoot%\MSINFO32.EXE` leaves `path` empty under the present lines, and `m_start` receives the empty string. With the expansion, `path` is `C:\Windows\MSINFO32.EXE` and `m_start` receives that. If `SystemRoot` is not set, `path` is the stored text with its percent signs. It still counts as found, so the rule that PATH is final is not altered, and the start will probably fail.

The chain of two conditions becomes a `switch` over the type, with one case for each supported type and a `default` that states what happens to the rest. I keep that rest as it is: the read returns true and `valueText` stays as the caller passed it. Returning false there might look more sensible, but the declaration of `getKeyValue` lists when it returns false, and an unsupported type is not among those cases. The plain text and number cases keep their calls unchanged, so a percent sign in a REG_SZ value stays literal.

The `Registry` interface names types 1 and 4 but not 2, so the constant for type 2 goes next to `BufferSize`, in the one file that needs it. The 1024 bytes of `BufferSize` continue to limit the stored data. The expanded text may be longer, since it is built in a `QString` after the query. The terminating zero is already chopped before the type is examined, so expandable text needs no handling of its own for that.

Tests should set a variable of their own and read a type 2 value that uses it, once at the start of the text and once in the middle. They should also cover a name that is not set, a lone percent sign, the `50%-%DIR%` form and a variable whose value itself contains percent signs. A REG_SZ value with the same content must come back unexpanded, and a value of type 3 must still leave the passed text alone. Through `SysInfoStarter`, one test should check that the start function receives the expanded PATH.

@@ -1,6 +1,8 @@
 #include "SysInfo.h"
 
 #include "control/Toolkit.h"
+
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -9,6 +11,10 @@
 // may only read does not open, and the tool then counts as not found.
 constexpr quint32 KeyAccessMask = 0x2003F;
 constexpr quint32 BufferSize = 1024;
+
+// REG_EXPAND_SZ: a text like REG_SZ, in which %NAME% stands for an environment variable.
+constexpr quint32 TypeExpandText = 2;
+constexpr QChar VariableMark(u'%');
 
 const QString PathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString PathValue = QStringLiteral("PATH");
@@ -29,6 +35,33 @@
     Registry::Handle m_handle;
 };
 
+// The text with each %NAME% replaced by the value of the environment variable NAME. Where
+// no such variable is set, the text stays as it is, and the second percent sign may still
+// open the next name: with DIR set to "C:\Tools", "50%-%DIR%" gives "50%-C:\Tools".
+// Values that were put in are not searched for further names.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment) {
+    QString expanded;
+    qsizetype done = 0; // the text before this index has been dealt with
+    while (done < text.size()) {
+        const qsizetype first = text.indexOf(VariableMark, done);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(VariableMark, first + 1);
+        if (second < 0)
+            break;
+
+        const QString name = text.mid(first + 1, second - first - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(done, first - done);
+            expanded += environment.value(name);
+            done = second + 1;
+        } else {
+            expanded += text.mid(done, second - done);
+            done = second;
+        }
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
 // A REG_DWORD as "&h" and the hex digits of each byte from the last to the first, each
 // byte without leading zeros: bytes 26, 0, 0 give "&h001A". This is not the number's hex
 // form, and it is left as it is rather than read back as a number: callers only use the
@@ -41,6 +74,9 @@
 
 } // namespace
 
+// Reads texts, expandable texts and numbers. An expandable text arrives with its
+// environment variables already put in, so that callers can use it as a path at once.
+// BufferSize limits the stored data only: the expanded text may be longer.
 bool getKeyValue(Registry& registry, quint32 root, const QString& keyPath, const QString& valueName,
                  QString& valueText) {
     Registry::Handle handle = 0;
@@ -67,10 +103,21 @@
     if (data.back() == '\0')
         data.chop(1);
 
-    if (type == Registry::TypeText)
+    switch (type) {
+    case Registry::TypeText:
         valueText = QString::fromLatin1(data); // one character per byte, codes 0 to 255
-    else if (type == Registry::TypeNumber)
+        break;
+    case TypeExpandText:
+        valueText = expandVariables(QString::fromLatin1(data),
+                                    QProcessEnvironment::systemEnvironment());
+        break;
+    case Registry::TypeNumber:
         appendNumberText(data, valueText);
+        break;
+    default:
+        // Any other type counts as read and leaves valueText as the caller passed it.
+        break;
+    }
     return true;
 }
 
@@ -96,6 +143,8 @@
 // the folder of the second value is not tried. A false read empties path, so the second
 // read starts from "".
 bool SysInfoStarter::startFound() {
+    // Either value may be an expandable text. A variable that is not set leaves its %NAME%
+    // in the path; a PATH value like that still counts as found.
     QString path;
     if (getKeyValue(m_registry, Registry::LocalMachine, PathKey, PathValue, path))
         return m_start(path);
